The sensitive clip scan silently passes over stored clips it cannot read, so a user may take an unreviewed clip for a clean one. When a scanned page contains such clips, its answer should list their paths under `unreadable`. Pages without any should answer as they do today.

The scan loop counts each row in `read` and stores its path in `last`, then tests it with `file_entry_row_readable`. A row that fails this test is dropped with a bare `continue`. It never enters `rows`, so it is never reviewed, and nothing records that this happened. The answer carries `rows.size()` and `total`, which at best lets a client suspect a shortfall once it has added up its pages. For a cleanup review that is too weak: a clip nobody looked at appears the same as one that was reviewed and found harmless.

I want the answer to name those clips. A bare count would be cheaper, since `read` minus `rows.size()` already gives it, but the user could not act on a number. The path is at hand in `last` when the row is rejected, so keeping it needs no further query. Putting the clip among the findings would be wrong, because no review has produced a category or reason for it. A separate `unreadable` array keeps the two apart.

Take a page with limit 100 over `clipboard://a`, `clipboard://b` and `clipboard://c`, where only the second cannot be read. Today `rows.size()` is 2, `next` is null and `clipboard://b` appears nowhere. With the change those values are the same, and `"unreadable":["clipboard://b"]` stands between `total` and `next`. With limit 1 and `clipboard://b` as the only row fetched, `rows.size()` is 0 and `next` is `clipboard://b`, both today and afterwards. Paging therefore still moves past a bad row, and the new array explains the empty page.

I leave the field out when there is nothing to name, so a fully readable page keeps its exact bytes. A client that ignores unknown fields is unaffected, but any test comparing the whole answer for an unreadable clip has to be checked. Paths go through `append_json_string`, as `next` does, so quotes and ill-formed bytes are handled the same way. The list cannot outgrow the page, because the query binds `request.limit`. A test should pin down a mixed page, a page holding only unreadable clips, and the field's absence on a clean page.

@@ -102,10 +102,15 @@
   std::vector<ScanRow> rows;
   std::size_t read = 0;
   std::optional<std::string> last;
+  // The paths of the clips that cannot be read: they get no review, so the answer names them.
+  std::vector<std::string> unreadable;
   while (query->step() == sqlite::Step::row) {
     ++read;
     last = query->column_text(0);
-    if (!file_entry_row_readable(*query)) continue;
+    if (!file_entry_row_readable(*query)) {
+      unreadable.push_back(*last);
+      continue;
+    }
     ScanRow row;
     row.path = query->column_text(0);
     // The page reviews the text as it reaches it: ill-formed bytes as replacement characters.
@@ -128,6 +133,15 @@
   support::append_json_int(out, static_cast<std::int64_t>(rows.size()));
   out += R"(,"total":)";
   support::append_json_int(out, total);
+  // Present only when there is a clip to name.
+  if (!unreadable.empty()) {
+    out += R"(,"unreadable":[)";
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+      if (i > 0) out += ',';
+      support::append_json_string(out, unreadable[i]);
+    }
+    out += ']';
+  }
   out += R"(,"next":)";
   if (read == request.limit && last) {
     support::append_json_string(out, *last);
